The object preview collects its meshes as counted references, but the code that holds them and the code that hands them out are separate. GatherModels keeps its own slot counters, writes straight into the slot array and gives back meshes that find no slot, while two other places fetch a mesh briefly and release it by hand. PreviewModels can also be copied, which would release its meshes twice, and a comment is the sole protection. Please put slot filling and mesh ownership in one place, so that a later change cannot easily leak or over-release a mesh. What the preview shows must stay the same.

EditorModelOfType returns a counted mesh, so whoever calls it owes a Release. In this code that debt is settled in several ways. PreviewModels releases its filled slots in its destructor, GatherModels releases a mesh by hand when no slot is free, and both EditorPreviewDistance and EditorUpdatePreview fetch a mesh, read something from it and call Release themselves. Each way is correct today, but the rule is restated at every place.

The awkward centre is GatherModels. It holds the counters part and second, knows that parts belong below slot 5 and carried models from 5 up to kAnimModelCount, and writes into out.slots directly. PreviewModels owns the array but knows its layout only through a comment. The same fetch, bound check, store or release sequence therefore appears twice, once for the carried model and once for the part. A third version, for the default parts, stores without any bound check.

The bounds cannot actually be exceeded. The loop runs with i from 1 to 4, so it adds at most four parts and at most four carried models. Parts start at slot 1 and end at slot 4 at the latest, and carried models start at slot 5 and end at slot 8, which is the last of the nine slots. The else branches that call Release are purely defensive, yet they take up a good share of the loop and make it look as if overflow were a normal case.

I want PreviewModels to do the filling. It gets AddPart and AddCarried, both resting on one private function that takes the next free index, the end of the range and the type id. That function returns early for a type of -1 or a full range, and otherwise fetches the mesh and stores it if there is one. Because the range is checked before the mesh is fetched, there is never a reference without an owner, and the branch that gives one back disappears. Skipping the fetch for a full range changes nothing in practice, since the range never fills up before a further name arrives.

The body stays a direct assignment to slot 0. It differs from the parts because it uses up its slot even when it has no model, whereas a part without a model takes none. Sending it through the same function would move the first part into slot 0 whenever the body has no mesh, and slot 0 is the model that the button draws. With nextPart starting at 1, this rule no longer depends on an increment in GatherModels.

Take the line "A # B C@D" with all four names known and all four meshes available. At present A goes to slot 0 and part becomes 1, B goes to slot 1, then D goes to slot 5 and C to slot 2. With the new code A is assigned to slot 0, AddPart puts B in slot 1, AddCarried puts D in slot 5 and AddPart puts C in slot 2. The order of the mesh fetches is also the same: A, B, D, C.

If D is unknown, FindId gives -1 and the whole field is skipped, C included. That is why the explicit check on carried has to stay in the loop: it decides about the part as well as the carried model. The check on the part's own type can go, because nothing follows it in the loop body and AddPart ignores -1. If C alone is unknown, D still lands in slot 5 and no part is added for that field, as happens now.

The default parts follow the same path. For defaults of 100, -1, 102 and 103, where the three real types have models, the present code fills slots 1, 2 and 3, because the -1 takes no slot. AddPart returns early for -1 without advancing nextPart, so the result is again slots 1, 2 and 3. A default whose type has no model also leaves the index alone in both forms.

For the two short-lived references I use a std::unique_ptr with a deleter that calls Release, named MeshRef. In EditorPreviewDistance it is a temporary inside the expression that computes size, so the mesh is released as soon as the measurement is done, and a null mesh still reaches ModelSize as null. In EditorUpdatePreview it is declared in the if condition, so it is released when that statement ends, before the preview window is considered. The deleter needs no null test because unique_ptr never calls it for a null pointer.

I considered making slots an array of MeshRef too, which would remove the destructor of PreviewModels. However, CAnimButton::SetImages takes a reference to an array of nine CMesh pointers, so I would then have to copy the pointers into a second array only for that call. Keeping the raw array with one destructor is simpler. I do delete the copy constructor and copy assignment, so that the compiler enforces what the comment merely asks for. That also means declaring the default constructor, because a deleted copy constructor suppresses the implicit one.

GatherModels keeps its output parameter. Returning a PreviewModels by value from a named local would need a copy or move constructor, and adding a move only for that purpose gains nothing. Its signature stays as it is, so its callers need no change. EditorModelOfType still returns a plain counted pointer, since the preview window code also calls it and expects that.

A test should pin down the slot layout and the counts. It could read the button's models for a line with a plain part and a part carrying another, for a line with an unknown carried name, and for a building whose defaults contain -1. It should also compare RefCount of a mesh before and after EditorPreviewDistance for a neutral type, because the count must come back to its earlier value when something else already holds the mesh. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -50,28 +51,57 @@
     return size;
 }
 
-// Owns one reference per filled slot and releases them when it goes out of scope. Pass it by
-// reference: a copy would release the same meshes twice. Slot 0 is the body, 1 to 4 the parts, 5
-// and up the models carried on parts.
+// Holds one mesh reference for a short use and releases it when it goes out of scope.
+struct MeshReleaser
+{
+    void operator()(CMesh* mesh) const { mesh->Release(); }
+};
+using MeshRef = std::unique_ptr<CMesh, MeshReleaser>;
+
+// Slot 0 is the body, 1 to 4 the parts, 5 and up the models carried on parts.
+constexpr int32_t kFirstPartSlot = 1;
+constexpr int32_t kFirstCarriedSlot = 5;
+
+// Owns one reference per filled slot and releases them when it goes out of scope. It cannot be
+// copied, because a copy would release the same meshes twice.
 struct PreviewModels
 {
     CMesh* slots[kAnimModelCount] = {};
+
+    PreviewModels() = default;
+    PreviewModels(const PreviewModels&) = delete;
+    PreviewModels& operator=(const PreviewModels&) = delete;
     ~PreviewModels()
     {
         for (CMesh* mesh : slots)
             if (mesh)
                 mesh->Release();
     }
+
+    void AddPart(int32_t typeId) { Add(nextPart, kFirstCarriedSlot, typeId); }
+    void AddCarried(int32_t typeId) { Add(nextCarried, kAnimModelCount, typeId); }
+
+private:
+    // A type of -1 or one without a model takes no slot. The mesh is fetched only when a slot is
+    // free, so every reference has an owner.
+    void Add(int32_t& next, int32_t end, int32_t typeId)
+    {
+        if (typeId == -1 || next >= end)
+            return;
+        if (CMesh* mesh = EditorModelOfType(typeId))
+            slots[next++] = mesh;
+    }
+
+    int32_t nextPart = kFirstPartSlot;
+    int32_t nextCarried = kFirstCarriedSlot;
 };
 
 // Body first, then each further name's part and the model it carries. An empty field ends the list unless the
 // defaults fill it; unknown names are skipped.
 void GatherModels(int32_t typeId, const ObjectLineFields& fields, const int32_t* defaults, PreviewModels& out)
 {
-    // The body uses up slot 0 even when it has no model, so parts start at 1; with four further
-    // names they end at 4 at the latest and never reach the carried models from 5 on.
-    int32_t part = 0, second = 5;
-    out.slots[part++] = EditorModelOfType(typeId);
+    // The body uses up slot 0 even when it has no model, so it is not added like a part.
+    out.slots[0] = EditorModelOfType(typeId);
     CParDatabase& db = ParDatabase();
     for (int32_t i = 1; i < 5; ++i) {
         const std::string& field = fields.names[size_t(i)];
@@ -79,9 +109,7 @@
             if (!defaults)
                 break;
             // A default of -1 means no part. It takes no slot, so later parts close up.
-            if (defaults[i - 1] != -1)
-                if (CMesh* mesh = EditorModelOfType(defaults[i - 1]))
-                    out.slots[part++] = mesh;
+            out.AddPart(defaults[i - 1]);
             continue;
         }
         const size_t at = field.find('@');
@@ -91,24 +119,10 @@
             const int32_t carried = db.FindId(field.substr(at + 1).c_str());
             if (carried == -1)
                 continue;
-            if (CMesh* mesh = EditorModelOfType(carried)) {
-                // Without a free slot the reference has no owner and must be given back here.
-                if (second < kAnimModelCount)
-                    out.slots[second++] = mesh;
-                else
-                    mesh->Release();
-            }
+            out.AddCarried(carried);
         }
         // Without an '@', at is npos and substr returns the whole field.
-        const int32_t type = db.FindId(field.substr(0, at).c_str());
-        if (type == -1)
-            continue;
-        if (CMesh* mesh = EditorModelOfType(type)) {
-            if (part < 5)
-                out.slots[part++] = mesh;
-            else
-                mesh->Release();
-        }
+        out.AddPart(db.FindId(field.substr(0, at).c_str()));
     }
 }
 
@@ -181,10 +195,7 @@
 {
     float distance = ReadViewRecord(PreviewRecord(typeId)).z;
     if (neutral) {
-        CMesh* mesh = EditorModelOfType(typeId);
-        const int32_t size = ModelSize(mesh);
-        if (mesh)
-            mesh->Release();
+        const int32_t size = ModelSize(MeshRef(EditorModelOfType(typeId)).get());
         distance += kNeutralStep;
         if (size > 200)
             distance += kNeutralStep;
@@ -309,10 +320,8 @@
     if (type == -1)
         return;
     // This reference serves only to read the footprint; GatherModels fetches its own.
-    if (CMesh* mesh = EditorModelOfType(type)) {
+    if (const MeshRef mesh{EditorModelOfType(type)})
         view.cursorObjectSetting = mesh->footprint[size_t(view.rotation & 3)];
-        mesh->Release();
-    }
     if (!EditorPreviewWindow)
         EditorCreatePreview(view, 0x10000000);
     PreviewModels models;
